When one of the civil day tests finds two unequal days, gtest prints each `CivilDay` as raw object bytes, because it knows no text form for the struct. The reader has to decode integers from hex to learn which day came out wrong. We want a failed comparison of days to show both as year, month and day, and to say how many days apart they are when both exist. A missing result should read as such, and rejected input text should have visible ends. The conditions being checked must stay as strict as they are today.

The walk compares whole `CivilDay` values: `FromSerial(serial)` and `FromNumber(walked.Number())` against `walked`, then `walked.Plus(1)` against `next`. All of these go through `ASSERT_EQ`, and the ordering check uses `ASSERT_LT`. The struct has no stream operator and no gtest printer in its header, so gtest falls back to dumping the object's bytes. The checks themselves are right, but what they say when they fail is close to useless.

The walk does have a `SCOPED_TRACE` with `walked.IsoText()`, so the expected day is known for the first two comparisons. The day the conversion actually produced is not, and that is the value that points to the fault. A result one day off suggests the day-of-year arithmetic, while a result a year off suggests the handling of January and February. The check that `{2025, 4, 31}.Plus(0)` gives `{2025, 5, 1}` has the same problem and no trace at all.

Take `FromSerial` returning `{2025, 5, 2}` where `walked` is `{2025, 5, 1}`. Today the message holds two runs of twelve bytes, assuming the usual four-byte `int`, and on a little-endian machine they differ only in an `02` against an `01`. With the new comparison the message says that `CivilDay::FromSerial(serial)` is `{2025, 5, 2}`, but `walked` is `{2025, 5, 1}`, and then gives the first minus the second by `Serial()` as 1.

The obvious remedy is a `PrintTo` or `operator<<` for `CivilDay`, but I don't want it in this test. gtest finds such a function by argument-dependent lookup, so it would have to sit in `quillon` itself, outside the unnamed namespace. Another test source in the same binary that prints a `CivilDay` without it would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter avoids this: `SameDay` stays in the unnamed namespace, and `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call it directly.

The days need a text form, and `IsoText` is the tempting one. It is a member of the type under test, though, so a fault there could disguise the very day being reported. I therefore write the fields with `std::to_string`, in the brace form that the cases use to build a day. This also works for days that do not exist, such as `{2025, 2, 30}`, because nothing is looked up by month.

`ReadIsoDigits` returns an optional, so its comparison needs a form for the empty value too. I make both helpers take `const std::optional<CivilDay>&`: a plain `CivilDay` converts to it implicitly, and one function then serves both kinds of comparison. An empty optional reads as "no day". `SameDay` compares with the optional's own `==`, which is true for two empty values, false for one empty and one filled, and otherwise uses the equality of `CivilDay`. No check becomes looser that way.

The distance line is only meaningful when both sides are real days, so `SameDay` asks for two filled optionals that both pass `Valid()` before it calls `DaysBetween`. `Valid()` tests the month's range before it looks up the month's length, so a month of 0 or 13 is safe here. The number rests on `Serial()`, which is itself under test, and for that reason the message names `Serial()` as its source. The fields stand first and do not depend on it.

The ordering check is a different relation, so `SameDay` does not fit it. I write it as `ASSERT_TRUE(walked < next)`, which evaluates the same `<`, and stream the two days with "is not before" between them. A second formatter for one use would be more machinery than it earns. It also remains an `ASSERT`, so a failure still ends the walk instead of repeating for each later day.

The `ReadIsoDigits` loop streams `c.text` bare after a failure. For the case with the empty text this adds nothing visible, and a text that ends in a space would look the same as one that does not. I put double quotes around it, so the empty case shows as `""`. If that case wrongly gave a day, the message would show that day's fields against "no day".

Code that runs only on failure tends to rot unnoticed, so a small test should pin the messages. It calls `SameDay` with fixed expression names and expects success for two equal days and for two empty values. It then expects the full text in three failing cases: `{2025, 5, 2}` against `{2025, 5, 1}` with the distance 1, `{2025, 2, 30}` without a distance line because that day does not exist, and an empty optional. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillon {
 namespace {
+
+// A day by its fields, as "{2025, 10, 17}", or "no day". Not by IsoText,
+// which is under test here and could be wrong along with the day it shows.
+std::string FieldText(const std::optional<CivilDay>& day) {
+    if (!day) return "no day";
+    return "{" + std::to_string(day->Year) + ", " + std::to_string(day->Month) + ", " +
+           std::to_string(day->Day) + "}";
+}
+
+// Equality of days for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Where
+// EXPECT_EQ would print the bytes of the struct, a failure here shows the
+// fields of both days and, when both are real days, how far apart they are.
+::testing::AssertionResult SameDay(const char* firstCode, const char* secondCode,
+                                   const std::optional<CivilDay>& first,
+                                   const std::optional<CivilDay>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstCode << " is " << FieldText(first) << ",\nbut " << secondCode << " is "
+            << FieldText(second);
+    if (first && second && first->Valid() && second->Valid())
+        failure << "\nfirst minus second by Serial(): " << DaysBetween(*second, *first);
+    return failure;
+}
+
+TEST(CivilDay, UnequalDaysAreReportedByTheirFields) {
+    const CivilDay day{2025, 5, 1};
+    EXPECT_TRUE(SameDay("a", "b", day, day));
+    EXPECT_TRUE(SameDay("a", "b", std::nullopt, std::nullopt));
+    const struct {
+        std::optional<CivilDay> first;
+        const char* message;
+    } cases[] = {
+        {CivilDay{2025, 5, 2},
+         "a is {2025, 5, 2},\nbut b is {2025, 5, 1}\nfirst minus second by Serial(): 1"},
+        {CivilDay{2025, 2, 30}, "a is {2025, 2, 30},\nbut b is {2025, 5, 1}"},
+        {std::nullopt, "a is no day,\nbut b is {2025, 5, 1}"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameDay("a", "b", c.first, day);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Steps a day at a time from 1 March 1899 to 2101 by the month lengths
 // alone: the serial count, the stepping, the weekday and the stored number
@@ -20,16 +64,16 @@
         SCOPED_TRACE(walked.IsoText());
         ASSERT_TRUE(walked.Valid());
         ASSERT_EQ(walked.Serial(), serial);
-        ASSERT_EQ(CivilDay::FromSerial(serial), walked);
-        ASSERT_EQ(CivilDay::FromNumber(walked.Number()), walked);
+        ASSERT_PRED_FORMAT2(SameDay, CivilDay::FromSerial(serial), walked);
+        ASSERT_PRED_FORMAT2(SameDay, CivilDay::FromNumber(walked.Number()), walked);
         ASSERT_EQ(walked.WeekDay(), ((serial - first) % 7 + 3) % 7);  // 1 March 1899: a Wednesday
         const CivilDay next = walked.Day < walked.MonthLength()
                                   ? CivilDay{walked.Year, walked.Month, walked.Day + 1}
                               : walked.Month < 12 ? CivilDay{walked.Year, walked.Month + 1, 1}
                                                   : CivilDay{walked.Year + 1, 1, 1};
-        ASSERT_EQ(walked.Plus(1), next);
+        ASSERT_PRED_FORMAT2(SameDay, walked.Plus(1), next);
         ASSERT_EQ(DaysBetween(walked, next), 1);
-        ASSERT_LT(walked, next);
+        ASSERT_TRUE(walked < next) << FieldText(walked) << " is not before " << FieldText(next);
         walked = next;
     }
 }
@@ -83,7 +127,7 @@
 // end on into the next month, as a clock's date that runs over is counted.
 TEST(CivilDay, DayPastTheMonthCountsOn) {
     EXPECT_EQ((CivilDay{2025, 2, 29}.Serial()), (CivilDay{2025, 3, 1}.Serial()));
-    EXPECT_EQ((CivilDay{2025, 4, 31}.Plus(0)), (CivilDay{2025, 5, 1}));
+    EXPECT_PRED_FORMAT2(SameDay, (CivilDay{2025, 4, 31}.Plus(0)), (CivilDay{2025, 5, 1}));
 }
 
 TEST(CivilDay, TextForms) {
@@ -124,7 +168,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadIsoDigits(c.text), c.day) << c.text;
+        EXPECT_PRED_FORMAT2(SameDay, ReadIsoDigits(c.text), c.day) << '"' << c.text << '"';
 }
 
 }  // namespace
